The logical sprite tests leave gaps around the images a sprite keeps. After a refused set-up or kind change, they never show that a sprite which is already logical, with a cross-fade cache and a wave image, still holds its values and images and draws the same. The cache steered by the transform parameter is compared in one row only, and the wave image's height goes unchecked. Please cover refusals on such a logical sprite, and have the cross-fade caches and the wave image compared whole, so that a lost or half-updated image fails a test.

The refusal test that ends just before TrivialLogicalSpriteDrawsAsPlainOrPair closes each case by expecting UsesLogicalCoordinates to be false. The sprite it works on is therefore not a logical one, and it has no cross-fade cache or wave image that a refusal could damage. The header promises that a kind setter returns 0, or a code with nothing changed, and that a set-up changes nothing on refusal. For a sprite that already owns such images, nothing in that test exercises the promise.

This is the case where a mistake is most likely. A setter that frees the buffers of the previous kind before it has finished checking its arguments still returns the right code, and a plain sprite looks untouched afterwards. A logical sprite would have lost its cache, and it would draw nothing or something stale. I want a test that starts from a logical pair and compares it before and after each refusal.

The second weakness is in the cross-fade test. For the sprite with kDriveParameter, the expected image at level 40 is computed in full, but memcmp then looks only at row 5, which is 96 bytes of a 24 x 18 image. The neighbouring checks for levels 100 and 200 compare every row. The parameter-driven cache therefore gets a much weaker check than the one driven by the effect level, for no visible reason.

Suppose an update rebuilt only part of that cache, so that row 5 holds level 40 while row 6 still holds level 100. The present memcmp returns 0 and the test passes. If all 18 rows are compared, the vectors hold 1728 bytes each and differ from row 6 on, so the test fails. GetCrossFadeLevel would be 40 in both situations, so it cannot reveal the problem.

The wave test has a smaller gap of the same sort. It asserts a width of 30 and compares rows 0 to 17, but it never looks at the height. A wave image with 19 rows passes today, because the loop stops at its own bound. Compared whole, such an image gives 2280 bytes against the expected 2160, and the mismatch shows.

All of these checks need the same thing: the rows of an image as one byte vector, without the padding that pitch may add. The cross-fade test builds that vector twice in local lambdas, and the wave test loops over rows by hand. I put it in the fixture as ImageBytes and take the row length from bytes_per_pixel instead of a literal 4. View::Bytes does the same job, but only for a View, which always has the screen's size, so it does not fit here.

ImageBytes returns an empty vector when pixels is null. That matters for the new refusal test, because the sprite starts without a wave image and its descriptor should then have no pixels. Walking its rows would be pointer arithmetic on null. It also gives a simple way to express loss: a cache that has been freed compares as empty against 800 bytes for a 20 x 10 image.

CrossFaded moves the expected cross-fade into the fixture as well, since the new test needs it too. It allocates into a ScratchImage, which releases its pixels when it goes out of scope, so no FreeImage call has to be paired by hand. The wave test uses the same type for its expected image. With those two comparisons gone, memcmp has no remaining use in the tests I am changing, and I drop the cstring include along with it.

For the comparison itself I take a State: the numbers the sprite answers, the bytes of its cache and wave image, and what it draws alone. I considered repeating a list of getter expectations after each call, but that would hard-code values and would still leave out the pixels. Taking the state before and after needs no knowledge of how the bounds are rounded. It also catches a sprite whose getters are right but whose drawing has changed.

The numbers are kept as std::int64_t because the getters mix signed and unsigned 32-bit results, and both fit without a cast. They include the logical position, effect mode and priority, which the set-up writes after the kind. They also include the five words of property 0x10000000, which hold the centre, the angle and the scales. The parts are compared separately, so a failure says whether a value, an image or the drawing moved.

The sprite under test holds bitmaps 1 and 2 cross-faded at 100 with kDriveCrossFade, at an angle of 10 degrees. The refused set-up asks for another position, another centre, angle 0, mode 2 and priority 3, so a partial write would be visible. For example, setup(0, 1, 9, 0) must return kSpriteSecondEmpty and leave the second bitmap at 2, the level at 100 and the mode at 1. Today no check near this place asks that of a logical sprite.

The box that is too small comes first, before the wave is switched on. At a depth of 200 and a distance of 1, the 20 x 10 bitmap shrinks to a fraction of a pixel, so kSpriteBoundsTooSmall is the right answer. A wave widens the source on both sides, and that probably takes part in the bounds check. I do not want the expectation to depend on how a widened box is rounded.

After that, property 96 adds a wave image on top of the cache, and the missing first bitmap, the missing second one and the pair of unequal sizes are refused through both SetupLogical and SetLogicalKind. I assert that the wave image is really there, because otherwise the comparison of two empty vectors would prove nothing. The cache is compared with CrossFaded at level 100 for the same reason.

At the end, the same set-up with bitmap 1 alone is accepted. The second bitmap becomes -1 and the mode becomes 2, which shows that the arguments refused earlier do alter the sprite once they are valid. One cost is that the wave comparison no longer prints the row number on a mismatch, since it compares one vector. I accept that, because the complete comparison is worth more here. These are changes to tests only, so no sprite behaviour moves.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -51,6 +50,41 @@
                                   1, 30, 0),
               0u);
     return sprite;
+  }
+  // The rows of an image without their padding; nothing for an image without pixels.
+  static std::vector<std::uint8_t> ImageBytes(const ImageDescriptor& image) {
+    std::vector<std::uint8_t> bytes;
+    if (image.pixels == nullptr) return bytes;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+      bytes.insert(bytes.end(), image.Row(y), image.Row(y) + image.width * image.bytes_per_pixel);
+    return bytes;
+  }
+  // The cross-fade of two 32-bit bitmaps of one size at the level.
+  static std::vector<std::uint8_t> CrossFaded(const ImageDescriptor& a, const ImageDescriptor& b,
+                                              std::uint32_t fade) {
+    ScratchImage faded;
+    AllocImage(&faded.image, a.width, a.height, kPixel32);
+    CrossFadeImages(faded.image, a, b, fade, false);
+    return ImageBytes(faded.image);
+  }
+  // What a refused set-up must leave alone: the sprite's values, its images and what it draws.
+  struct State {
+    std::vector<std::int64_t> values;
+    std::vector<std::uint8_t> cache, wave, drawn;
+  };
+  static State TakeState(const CDspObjSprite& sprite) {
+    const LogicalPoint at = sprite.GetLogicalPosition();
+    State state;
+    state.values = {sprite.GetKind(),          sprite.GetBitmap(),        sprite.GetSecondBitmap(),
+                    sprite.GetCrossFadeLevel(), sprite.GetDrive(),        at.x,
+                    at.y,                      at.z,                      sprite.GetEffectMode(),
+                    sprite.GetPriority(),      sprite.GetBoundingWidth(), sprite.GetBoundingHeight()};
+    for (const std::uint32_t value : Values(sprite, 0x10000000, 5)) state.values.push_back(value);
+    state.cache = ImageBytes(sprite.GetCrossFadeCache());
+    state.wave = ImageBytes(sprite.GetWaveImage());
+    View view;
+    state.drawn = RenderAlone(sprite, view);
+    return state;
   }
   // What the sprite draws through the over-blit of the source at the transform it reports.
   static std::vector<std::uint8_t> ExpectedBlit(const CDspObjSprite& sprite,
@@ -109,6 +143,50 @@
     EXPECT_EQ(sprite.GetPriority(), 0u) << c.what;
     EXPECT_FALSE(sprite.UsesLogicalCoordinates()) << c.what;
   }
+}
+
+TEST_F(LogicalSpriteTest, ARefusedSetupKeepsALogicalSpriteAndItsImages) {
+  MakePattern(1, 20, 10, kPixel32, 1);
+  MakePattern(2, 20, 10, kPixel32, 2);
+  MakePattern(3, 21, 10, kPixel32, 3);
+  CDspObjSprite& sprite =
+      NewLogical(3 << 16, 2 << 16, 0, 2, 10, 5, 10 << 16, 0, 100, kDriveCrossFade);
+  auto setup = [&](std::int32_t z, std::int32_t bitmap, std::int32_t bitmap2,
+                   std::uint32_t distance) {
+    return sprite.SetupLogical(1 << 16, 1 << 16, z, bitmap, bitmap2, 0, kDriveNone, 0, 0, 0,
+                               distance, 0, 1, 2, 9, 3);
+  };
+  auto expect_refused = [&](std::uint32_t result, std::uint32_t code, const State& before) {
+    EXPECT_EQ(result, code);
+    const State after = TakeState(sprite);
+    EXPECT_EQ(after.values, before.values) << code;
+    EXPECT_EQ(after.cache, before.cache) << code;
+    EXPECT_EQ(after.wave, before.wave) << code;
+    EXPECT_EQ(after.drawn, before.drawn) << code;
+  };
+  const State faded = TakeState(sprite);
+  EXPECT_EQ(faded.cache, CrossFaded(Bitmap(1), Bitmap(2), 100));
+  expect_refused(setup(200 << 16, 1, -1, 1), kSpriteBoundsTooSmall, faded);
+
+  // With a wave image on top of the cross-fade cache.
+  EXPECT_EQ(sprite.SetProperty(96, (8u << 16) | 3, 0x4000), kPropertyDone);
+  const State waved = TakeState(sprite);
+  ASSERT_FALSE(waved.wave.empty());
+  struct Case {
+    std::int32_t bitmap;
+    std::int32_t bitmap2;
+    std::uint32_t code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {9, -1, kSpriteBitmapEmpty}, {1, 9, kSpriteSecondEmpty}, {1, 3, kSpriteSizesDiffer}}) {
+    expect_refused(setup(0, c.bitmap, c.bitmap2, 0), c.code, waved);
+    expect_refused(sprite.SetLogicalKind(c.bitmap, c.bitmap2, 0, kDriveNone, 0, 0, 0, 0, 0, 0),
+                   c.code, waved);
+  }
+  // The same set-up with a bitmap that fits is taken.
+  EXPECT_EQ(setup(0, 1, -1, 0), 0u);
+  EXPECT_EQ(sprite.GetSecondBitmap(), -1);
+  EXPECT_EQ(sprite.GetEffectMode(), 2u);
 }
 
 TEST_F(LogicalSpriteTest, TrivialLogicalSpriteDrawsAsPlainOrPair) {
@@ -239,24 +317,7 @@
   MakePattern(2, 24, 18, kPixel32, 9);
   const ImageDescriptor a = Bitmap(1), b = Bitmap(2);
   CDspObjSprite& sprite = NewLogical(0, 0, 0, 2, 12, 9, 10 << 16, 0, 100, kDriveCrossFade);
-  auto expected_cache = [&](std::uint32_t fade) {
-    ImageDescriptor image;
-    AllocImage(&image, 24, 18, kPixel32);
-    CrossFadeImages(image, a, b, fade, false);
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t y = 0; y < 18; ++y)
-      bytes.insert(bytes.end(), image.Row(y), image.Row(y) + 96);
-    FreeImage(&image);
-    return bytes;
-  };
-  auto cache = [&] {
-    const ImageDescriptor& image = sprite.GetCrossFadeCache();
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-      bytes.insert(bytes.end(), image.Row(y), image.Row(y) + image.width * 4);
-    return bytes;
-  };
-  EXPECT_EQ(cache(), expected_cache(100));
+  EXPECT_EQ(ImageBytes(sprite.GetCrossFadeCache()), CrossFaded(a, b, 100));
   View drawn;
   EXPECT_EQ(RenderAlone(sprite, drawn),
             ExpectedBlit(sprite, sprite.GetCrossFadeCache(), 12 << 16, 9 << 16, 10 << 16, 0x10000));
@@ -264,17 +325,12 @@
   sprite.SetEffectLevel(200);
   EXPECT_EQ(sprite.GetCrossFadeLevel(), 200u);
   EXPECT_EQ(sprite.GetEffectLevel(), 200u);
-  EXPECT_EQ(cache(), expected_cache(200));
+  EXPECT_EQ(ImageBytes(sprite.GetCrossFadeCache()), CrossFaded(a, b, 200));
   // Drive 3: the transform parameter.
   CDspObjSprite& driven = NewLogical(0, 0, 0, 2, 12, 9, 10 << 16, 0, 100, kDriveParameter);
   driven.SetTransformParam(0, 40);
   EXPECT_EQ(driven.GetCrossFadeLevel(), 40u);
-  const ImageDescriptor& driven_cache = driven.GetCrossFadeCache();
-  ImageDescriptor forty;
-  AllocImage(&forty, 24, 18, kPixel32);
-  CrossFadeImages(forty, a, b, 40, false);
-  EXPECT_EQ(std::memcmp(driven_cache.Row(5), forty.Row(5), 96), 0);
-  FreeImage(&forty);
+  EXPECT_EQ(ImageBytes(driven.GetCrossFadeCache()), CrossFaded(a, b, 40));
   // A single bitmap has no cache, and ChangeBitmap drops the second bitmap.
   EXPECT_EQ(sprite.ChangeBitmap(2), 0u);
   EXPECT_EQ(sprite.GetSecondBitmap(), -1);
@@ -291,12 +347,10 @@
   const ImageDescriptor& wave = sprite.GetWaveImage();
   ASSERT_EQ(wave.width, 30u);
   EXPECT_EQ(sprite.GetBoundingWidth(), 30u);
-  ImageDescriptor expected;
-  AllocImage(&expected, 30, 18, kPixel32);
-  SineWaveDistort(expected, Bitmap(1), 8, 3, 0x4000, false);
-  for (std::uint32_t y = 0; y < 18; ++y)
-    EXPECT_EQ(std::memcmp(wave.Row(y), expected.Row(y), 30 * 4), 0) << y;
-  FreeImage(&expected);
+  ScratchImage expected;
+  AllocImage(&expected.image, 30, 18, kPixel32);
+  SineWaveDistort(expected.image, Bitmap(1), 8, 3, 0x4000, false);
+  EXPECT_EQ(ImageBytes(wave), ImageBytes(expected.image));
   View drawn;
   EXPECT_EQ(RenderAlone(sprite, drawn), ExpectedBlit(sprite, wave, 15 << 16, 9 << 16, 0, 0x10000));
   EXPECT_EQ(sprite.SetProperty(96, 0, 0), kPropertyDone);
